Test fragments longer than 26 frames cannot be checked frame by frame. The picture colours that identify a frame start to repeat at frame 26, so FrameOfPicture takes a later frame for one of the first ones, and a test of a long fragment can pass or fail for the wrong reason. FrameOfPicture should give the right index for fragments of up to 338 frames. The first 26 frames must keep the colours and indices they have today. Later frames may change colour. Past frame 337 repetition is acceptable, but it should be documented.

BuildFragment gives each good frame a solid colour derived from its index. The level is ColourStep * i + ColourStep / 2, cast to uint8_t. Red is that level, green is always 128, and blue is 255 minus the level. FrameOfPicture reads the red of the centre pixel and divides it by ColourStep. The whole identity of a frame therefore sits in one 8-bit channel, and that channel has room for a limited number of steps of 10.

The limit falls right after frame 25. Frame 25 has level 255, the highest value that fits. Frame 26 would need 265, and the cast silently turns that into 9. FrameOfPicture reads 9 as frame 0, or as frame 1 if the JPEG round trip raises the red by one. Nothing signals this, so a test that seeks to frame 26 and a player that wrongly stays on frame 0 look the same. The comment that promises red 10 i + 5 for frame i is simply untrue from there on.

The wrap does a second kind of damage. The + ColourStep / 2 puts each level in the middle of its step, so that a small decoding error does no harm. After the wrap by 256, which is no multiple of 10, the levels are no longer centred. Frame 30 gets 305 - 256 = 49, which reads as 4, but as 5 if the decoder returns 50. Reducing the result modulo 26 in a test would therefore not be a reliable workaround either.

The obvious alternative is a smaller ColourStep. A step of 5 would roughly double the range, but it would halve the margin against JPEG error and change the colour of nearly every existing frame. Any test that compares a pixel directly would then probably break. Green, by contrast, is a constant 128 and carries no information today, so it can count how often red has run through its range. I call one such run a round.

Red then counts the frames within a round and green counts the rounds. A round is 26 frames, which is exactly where red overflows now, so frames 0 to 25 keep red 10 i + 5, green 128 and blue 255 minus red. Starting green at 128 and moving it up in the same steps of 10 gives 13 rounds, the last at 248. That makes 26 * 13 = 338 distinct frames. I derive the round length and the number of rounds from ColourStep and the 8-bit limit, so they follow if the step is ever changed.

Frame 30 shows the difference. Today it is encoded with red 49, green 128 and blue 206, and is read back as 4 or 5. With the second channel it is the fifth frame of the second round, so it gets red 45, green 138 and blue 210. Reading it back gives 26 * 1 + 4 = 30. Frame 26 likewise becomes red 5, green 138 and blue 250, and reads as 26 instead of 0.

Green needs slightly different reading from red. A red level sits in the middle of its step, so plain division absorbs errors in both directions. The first green has to stay at 128, which is the start of a step counted from FirstGreen, so a decoded 127 or 138 off by one would be at the edge. Adding half a step before dividing rounds to the nearest round instead: 133 to 142 all read as round 1. At quality 95 a solid picture should decode within a few units of its source, so I expect this margin to be ample, as it already is for red.

The computed round also has to stay in range. A green well below 128 would give a negative round, and 253 or more would give a fourteenth one that BuildFragment does not produce. I clamp to the first and last round. A picture from elsewhere with a green up to 132 thus still reads by its red alone, as now. One with a brighter green reads differently than before, which I accept because the function is meant for pictures of these fragments. A null picture still gives -1.

Past 338 frames something has to happen. Raising an error would break any test that builds a very long fragment only to look at counts or timing, and such a test is entirely legitimate. I therefore let the colours start again, so frame 338 looks like frame 0. The index is reduced before the colour is computed, which means every level stays centred even then. The comment at the top of the file states the limit, because a test author has to know it.

A test should pin down the boundaries: frames 25 and 26 as neighbours, one frame in the middle of a later round such as 30, and frame 337 as the last distinct one. Each should be encoded, decoded and passed to FrameOfPicture, since the JPEG round trip is what the margins are for. It is also worth asserting that frame 0 still has a green close to 128, so that the colours of short fragments do not drift unnoticed.

@@ -1,9 +1,15 @@
 // Building the test fragments with the container's own writer.
+//
+// Every good frame is a solid picture whose colour tells its index, so that a
+// test can ask which frame it was shown (FrameOfPicture). The colours differ
+// within the first 338 frames of a fragment; frame 338 looks like frame 0
+// again, and so on.
 #include "fragments.h"
 
 #include "container/mjpgimage.h"
 #include "jpegencode.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,10 +21,33 @@
 constexpr int PictureSide = 16;
 constexpr int ColourStep = 10;
 
+// Red counts the frames within a round, green counts the rounds: when red has
+// no step left below 256, it starts again and green moves up one step.
+constexpr int FramesPerRound = (255 - ColourStep / 2) / ColourStep + 1; // 26
+constexpr int FirstGreen = 128;
+constexpr int Rounds = (255 - FirstGreen) / ColourStep + 1; // 13
+constexpr int DistinctFrames = FramesPerRound * Rounds;
+
 QString TestFolder()
 {
     static QTemporaryDir folder;
     return folder.path();
+}
+
+// The colour of the frame at the index.
+QRgb FrameColour(size_t index)
+{
+    const int place = static_cast<int>(index % DistinctFrames);
+    const int red = ColourStep * (place % FramesPerRound) + ColourStep / 2;
+    const int green = FirstGreen + ColourStep * (place / FramesPerRound);
+    return qRgb(red, green, 255 - red);
+}
+
+// The round whose green is nearest to the one given.
+int RoundOfGreen(int green)
+{
+    const int round = (green - FirstGreen + ColourStep / 2) / ColourStep;
+    return std::clamp(round, 0, Rounds - 1);
 }
 
 } // namespace
@@ -45,8 +74,11 @@
             if (garbage) {
                 bytes.assign(100, 0x5A);
             } else {
-                const auto level = static_cast<uint8_t>(ColourStep * i + ColourStep / 2);
-                bytes = EncodeSolidJPEG(PictureSide, PictureSide, level, 128, static_cast<uint8_t>(255 - level), 95);
+                const QRgb colour = FrameColour(i);
+                bytes = EncodeSolidJPEG(PictureSide, PictureSide,
+                                        static_cast<uint8_t>(qRed(colour)),
+                                        static_cast<uint8_t>(qGreen(colour)),
+                                        static_cast<uint8_t>(qBlue(colour)), 95);
             }
             frame->Data->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
         }
@@ -84,7 +116,9 @@
 {
     if (picture.isNull())
         return -1;
-    const int red = qRed(picture.pixel(picture.width() / 2, picture.height() / 2));
-    // Frame i has red 10 i + 5: the JPEG error stays well inside the step.
-    return red / ColourStep;
+    const QRgb pixel = picture.pixel(picture.width() / 2, picture.height() / 2);
+    // Frame i of a round has red 10 i + 5, round r has green 128 + 10 r: the
+    // JPEG error stays well inside the step of either.
+    const int placeInRound = qRed(pixel) / ColourStep;
+    return FramesPerRound * RoundOfGreen(qGreen(pixel)) + placeInRound;
 }
